The order generation benchmark gives figures that depend on how it is run. The order types take turns over 15 order numbers, but a run can stop partway through that cycle, so some types count more than others. Each run also carries on from wherever the previous one left the cycle and the random numbers, so filtering or the iteration count changes which orders are timed. Every run should cover whole cycles from the same starting point, with first-use work left out. Times stay per order and benchmark names stay unchanged; reported order iterations may round up to a multiple of 15.

The purpose of this benchmark is to put one number on generating an order, and one ratio against a weighted draw. Both are averages over a mixture of order types, so they only mean something if the mixture is fixed. At present it is not, and neither is the point in the random sequence where a run begins.

The mixture comes from GenerateOne. It clears the active orders, sets lastGivenOrderId to kFirstOrderId + (next++ % 15) and calls generate, and its comment says that ids 201-215 give every type its turn. One full pass over those 15 ids is therefore the smallest sample that represents all types properly. The types probably differ in cost, since OrderProvider has separate paths for unlocked products and for products the board can supply now.

The loop in BM_GenerateOrder knows nothing about that pass. It runs as many iterations as the library asks for, and the library picks that count from elapsed time, not from the cycle length. BM_GenerateVersusDraw has the same weakness, and there it reaches the "ratio" counter as well as the time.

The second problem is that next is a member of the single static Setup and is never set back. The library calls a benchmark function several times with growing iteration counts, and all those calls, from both generating benchmarks, advance the same counter. The random generator behaves likewise: it is seeded once with 7 while Setup is built, and each later run simply continues the sequence.

A concrete case shows the effect. Suppose BM_GenerateOrder is called in a fresh process with 1, then 10, then 20 iterations. The first call takes id 201 and the second takes 202 to 211. The third starts at 212, runs to 215, makes a full pass over 201 to 215 and ends on 201 again. Ids 212 to 215 and 201 are timed twice and the other ten only once, and a different set of earlier calls would favour different ids.

With the new loop, the same request for 20 iterations runs two whole cycles. That makes 30 orders, with each id timed exactly twice, starting at 201. A request for 1 iteration becomes one cycle of 15 orders, so even the shortest run sees every id once. The skew in the present code shrinks as the iteration count grows, but short runs are exactly where someone compares two builds quickly.

I use state.KeepRunningBatch for this. It tells the library that each turn of the loop stands for 15 iterations, so the reported time is still the time of one order. The obvious alternative is to keep the range-based loop and let one iteration generate 15 orders. That would make every reported time about 15 times larger and break comparison with earlier figures, or force readers to divide by hand.

For the starting point, I drop the next counter instead of resetting it. GenerateAt takes the position in the cycle as an argument, so no position is left over between runs, and GenerateCycle walks positions 0 to 14. The only thing left to rewind is the random generator, which Restart does by seeding it with the same value, 7, that Setup uses. Each of the three benchmarks calls Restart before its timed loop.

BM_WeightedDraw has no order cycle, so its loop stays as it is, but it needs the same seed. The cost of a weighted draw probably depends on how far into the weights the chosen entry lies. Starting from a random state left by other benchmarks would therefore make its figure depend on the filter too.

There is one more dependence on what ran earlier. The first order generated in the process probably pays for work that later ones do not, such as the pool building its entity groups, which it does once per matcher. Setup therefore generates one cycle at the end of its constructor, before anything is timed. That is safe there because the config, the player, the board, the stock and the provider are all in place by then, and the seeding in Restart undoes its use of random numbers.

In BM_GenerateVersusDraw I keep generation and draws alternating, with 100 draws after each order, so both sides still run under the same cache conditions. The generation times of a cycle are summed and passed to SetIterationTime once per batch. The library adds up manual times and divides by the iteration count, which now advances by 15 per batch, so the result is again the time per order. The ratio still divides one order by one draw, because in each batch generate gains the time of 15 orders and draw gains the average time of one draw 15 times.

Some things deliberately remain. Clearing the previous active order is still inside the timed span, as it is today. The two generating benchmarks also do not produce identical orders, because the draws in BM_GenerateVersusDraw consume random numbers between orders. What matters is that each benchmark repeats its own sequence. This rests on order generation taking its randomness from Platform::Random, which is probably so but still has to be checked.

The registrations keep their units, and UseManualTime stays only where it already is. Timing BM_GenerateOrder manually would allow the clear to be left out, but the library appends a suffix to the name of a manually timed benchmark, and anything that compares results by name would lose track of it. The header comment needs to describe the whole cycles and the common starting point, since both are now part of what the figures mean.

There is no unit test to write for a benchmark, but its behaviour can be checked from its output. The iteration counts of both generating benchmarks should be multiples of 15, including when a tiny minimum time or a single iteration is requested. Temporarily recording the generated ids should show 201 to 215 in order from the start of each run, and the recorded orders should begin the same way whether BM_GenerateOrder runs alone or after the others.

@@ -2,10 +2,14 @@
 // animal unlocked (the shipped balance, level 50, order 200 onwards, one of
 // each on the board and some of every product in stock), against one weighted
 // draw over the same candidates (every product).
-//   BM_GenerateOrder: one OrderProvider::generate, the order types taking
-//     turns as the order numbers run on.
+//   BM_GenerateOrder: one OrderProvider::generate, averaged over whole cycles
+//     of 15 order numbers, in which the order types take turns.
 //   BM_WeightedDraw: one Util::weightedRandom over every product.
-//   BM_GenerateVersusDraw: both in turn; "ratio" = generation / draw.
+//   BM_GenerateVersusDraw: both in turn, over whole cycles too; "ratio" =
+//     generation / draw (one order against one draw).
+// Every run starts from the same random seed and, where it generates orders,
+// at the first order of the cycle, so that what it measures does not depend on
+// the benchmarks that ran before it or on the filter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,7 +40,13 @@
 
 namespace {
 
+// The last order id given before the cycle: its orders are 201-215.
 constexpr int kFirstOrderId = 200;
+// The orders of one cycle, which give every order type its turn. A run that
+// stopped inside a cycle would count some types more often than others.
+constexpr int kCycleOrders = 15;
+// Where the random numbers of the setup and of every run start.
+constexpr int kSeed = 7;
 
 struct Setup {
   Setup() {
@@ -45,7 +55,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "sowmere-orders-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
     Platform::Device::SetDataPath(folder);
-    Platform::Random::InitState(7);
+    Platform::Random::InitState(kSeed);
     db = std::make_shared<PersistencyService>(
         std::vector<std::shared_ptr<IDataStoreAdapter>>{std::make_shared<PlatformPrefsAdapter>(false, "")});
     ServiceLocator::Instance().LoadServices(ServiceBatch().Add<IPersistencyService>(db));
@@ -90,17 +100,29 @@
       weights[id] = 1 + entry->amount;
     }
     orders = std::make_shared<OrderProvider>(nullptr);
+
+    // Whatever is built on first use is built here, not in the run that
+    // happens to come first.
+    GenerateCycle();
   }
   ~Setup() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
 
-  // The next order of the cycle: ids 201-215 give every type its turn.
-  void GenerateOne() {
+  // Called before the timed loop of every run: the same random numbers again.
+  void Restart() { Platform::Random::InitState(kSeed); }
+
+  // The order at a position (from 0) of the cycle, alone on the list.
+  void GenerateAt(int position) {
     player->orders->activeOrders.clear();
-    player->orders->lastGivenOrderId = kFirstOrderId + (next++ % 15);
+    player->orders->lastGivenOrderId = kFirstOrderId + position;
     orders->generate();
+  }
+
+  // Every order of the cycle once, from the first.
+  void GenerateCycle() {
+    for (int position = 0; position < kCycleOrders; ++position) GenerateAt(position);
   }
 
   std::string folder;
@@ -109,7 +131,6 @@
   std::shared_ptr<PlayerData> player;
   std::shared_ptr<OrderProvider> orders;
   Dictionary<int> weights;
-  int next = 0;
 };
 
 Setup& Get() {
@@ -121,28 +142,37 @@
 
 void BM_GenerateOrder(benchmark::State& state) {
   auto& s = Get();
-  for (auto _ : state) s.GenerateOne();
+  s.Restart();
+  // One batch is one cycle and counts as kCycleOrders iterations, so the
+  // reported time is still that of one order.
+  while (state.KeepRunningBatch(kCycleOrders)) s.GenerateCycle();
 }
 BENCHMARK(BM_GenerateOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_WeightedDraw(benchmark::State& state) {
   auto& s = Get();
+  s.Restart();
   for (auto _ : state) benchmark::DoNotOptimize(Util::weightedRandom(s.weights));
 }
 BENCHMARK(BM_WeightedDraw);
 
 void BM_GenerateVersusDraw(benchmark::State& state) {
   auto& s = Get();
+  s.Restart();
   double generate = 0, draw = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    s.GenerateOne();
-    auto t1 = Clock::now();
-    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(Util::weightedRandom(s.weights));
-    auto t2 = Clock::now();
-    generate += Seconds(t0, t1);
-    draw += Seconds(t1, t2) / 100.0;
-    state.SetIterationTime(Seconds(t0, t1));
+  while (state.KeepRunningBatch(kCycleOrders)) {
+    double cycle = 0;  // the generation time of this batch
+    for (int position = 0; position < kCycleOrders; ++position) {
+      auto t0 = Clock::now();
+      s.GenerateAt(position);
+      auto t1 = Clock::now();
+      for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(Util::weightedRandom(s.weights));
+      auto t2 = Clock::now();
+      cycle += Seconds(t0, t1);
+      draw += Seconds(t1, t2) / 100.0;
+    }
+    generate += cycle;
+    state.SetIterationTime(cycle);
   }
   state.counters["ratio"] = draw > 0 ? generate / draw : 0.0;
 }
